Setting up an arena on a record that already holds a live arena loses the old buffer. The record gets a new heap block, and the previous one stays allocated with no record pointing to it, so an application that re-initialises the same arena uses up the guest heap and later gets arenas without a buffer. When such a record is initialised again, its old heap block should become available before the new buffer is chosen. Records holding leftover words that do not describe an arena must free nothing, and the system arena must keep its fixed buffer.

arena_init never looks at what the record holds before it writes it. For any record other than kSystemArenaRecord it asks heap.allocate for a block and stores the result in the buffer word. If the record already described an arena, the old buffer address is overwritten at that moment. That word is where arena_destroy finds the block to free, so after the second call arena_destroy can release only the new block.

This matters because the guest heap is small: it runs from 0x05000000 to 0x05400000, which is 4 MiB. The guest reaches arena_init through index 5 of the memory service, and index 58 of the image service passes its first two arguments to the same function. An application that sets up a per-level arena again without destroying it first therefore loses one block each time. Once the heap is exhausted, arena_init stores a buffer of 0, and arena_allocate refuses every request on that record.

Take a record at 0x02000100 on an empty heap and a capacity of 0x300000. The first arena_init stores buffer 0x05000000. Today a second identical call asks for another 0x300000 bytes, only 0x100000 are left, and the buffer word becomes 0. If the old block is released first, the same call finds 0x300000 free bytes at 0x05000000 and stores that address again. With a capacity of 0x1000 the present code moves from 0x05000000 to 0x05001000 and onwards, while the new code stays at 0x05000000.

The difficulty is that arena_init is also the first call on a record, and the guest memory there may contain anything. Freeing whatever the first word says would be wrong. heap.free ignores an address that is not a block it handed out, but a leftover word could well be the address of a live block that belongs to something else. I therefore need a test that accepts a record only when all of its words fit together.

The record offers good evidence for that. arena_init writes three known stub values at offsets 12, 16 and 20, and a word left over from other data is unlikely to match all three. I require those matches, a nonzero buffer word and a used word that is not above the capacity word. The offsets are bare numbers in arena_init today. Since a second function now reads them, I give them names beside kArenaBuffer, kArenaUsed and kArenaCapacity.

I also compare the record with the heap's own books. block_size gives 0 when no live block starts at the address, which covers a buffer that the guest has already freed through another service. When there is a block, its size has to be the recorded capacity plus less than GuestHeap::kGranularity. Heap blocks are multiples of 8 bytes, so the excess is probably just the rounding. This rejects a stale record whose address has since been given to a block of a clearly different size. Writing the check as a comparison followed by a subtraction avoids the wrap that rounding up a huge capacity word could cause.

One more arrangement needs care: a guest may copy an arena record into the arena's own buffer and initialise it there. Releasing that block would leave the record inside free memory, and the next allocation could overlap it. The unsigned test record - buffer < size recognises this, because an address below the buffer wraps to a large number. In that case I keep today's behaviour and release nothing.

I considered keeping the old block in place whenever it is large enough for the new capacity. That would save a trip through the heap, but a record once set up with 1 MiB and then re-initialised with 16 bytes would go on holding the whole megabyte. It would also force the size test to accept any larger block, which weakens the protection against stale records. Releasing the block and then allocating is simpler, and the block always suits the capacity that was asked for.

The order of the two steps is important. The release has to come before heap.allocate, otherwise the 0x300000 example still fails. The record also has to be examined before the first write32, since those writes replace the evidence. If the new request does not fit even after the release, the buffer word becomes 0 as it does today, and the old block is free for others. The guest has lost its reference to the old buffer in this record either way.

There is a compatibility cost. An application that re-initialises a record while still using addresses from its first buffer gets away with it today, because that block is never reused. From now on those addresses may be handed out again. The same applies when two copies of a record share one buffer, or when a new record happens to lie on the intact words of an abandoned one. I accept this because setting up an arena again is a request to start over, and the comment at index 5 says so.

The system arena stays outside all of this. Its record returns kSystemArenaBuffer before anything is read or released, so index 9 still rebuilds it over the same fixed buffer. arena_destroy needs no new behaviour either: it zeroes the buffer word but leaves the stub words, so the zero buffer alone must mean that nothing is owned. I note that dependency there. The extra reads in arena_init cover only words that it writes afterwards, so an unmapped record touches no additional address.

A test should initialise one record twice with 0x300000 and expect a nonzero buffer both times, with a single entry in heap.allocations. Another should place the address of a live block in the buffer word with wrong stub words and check that the block survives. Initialising after arena_destroy should leave exactly one block, and a record copied into its own buffer should keep that block allocated. Finally, re-initialising the system record must leave the heap's books untouched.

@@ -3,8 +3,9 @@
  * the service group that hands out heap blocks and drives those arenas for the guest. arena_init
  * writes the record, arena_allocate advances its used word, arena_reset zeroes that word and
  * arena_destroy frees the buffer and clears the record. A zero buffer word marks an arena that is
- * not set up, so the system arena is initialised lazily before use. Each case reads its arguments
- * from the first two service arguments and answers through set_result.
+ * not set up, so the system arena is initialised lazily before use. Calling arena_init on a record
+ * that still owns a heap block releases that block before the new buffer is allocated. Each case
+ * reads its arguments from the first two service arguments and answers through set_result.
  */
 #include "machine/services/memory_blocks.hpp"
 
@@ -22,6 +23,45 @@
 constexpr u32 kArenaBuffer = 0;
 constexpr u32 kArenaUsed = 4;
 constexpr u32 kArenaCapacity = 8;
+constexpr u32 kArenaAllocate = 12;
+constexpr u32 kArenaReset = 16;
+constexpr u32 kArenaDestroy = 20;
+
+// Whether the three operation words at `record` hold the stubs that arena_init writes there.
+bool has_arena_stubs(GuestMemory& memory, u32 record) {
+    return memory.read32(record + kArenaAllocate) == kArenaAllocateStub &&
+           memory.read32(record + kArenaReset) == kArenaResetStub &&
+           memory.read32(record + kArenaDestroy) == kArenaDestroyStub;
+}
+
+// The heap block that the arena at `record` still owns, or 0 when there is none. The words may be
+// leftovers of anything the guest kept there before, so a block is only reported when the whole
+// record and the heap's books agree on it.
+u32 owned_arena_block(TarvelMachine& m, u32 record) {
+    GuestMemory& memory = m.memory;
+    const u32 buffer = memory.read32(record + kArenaBuffer);
+    if (buffer == 0 || !has_arena_stubs(memory, record)) return 0;
+    const u32 used = memory.read32(record + kArenaUsed);
+    const u32 capacity = memory.read32(record + kArenaCapacity);
+    if (used > capacity) return 0;
+    // The heap rounds a block up to its granularity; a block larger than that, or none at all,
+    // means that the guest freed the buffer and the address now serves something else.
+    const u32 size = m.heap.block_size(buffer);
+    if (size == 0 || size < capacity || size - capacity >= GuestHeap::kGranularity) return 0;
+    // A record that was copied into its own buffer must not end up in free memory.
+    if (record - buffer < size) return 0;
+    return buffer;
+}
+
+// The buffer for an arena about to be set up at `record`, or 0 when the heap has no room. Only the
+// system arena skips the heap. A block the record still owns is released first, so that the new
+// buffer can take its place.
+u32 take_arena_buffer(TarvelMachine& m, u32 record, u32 capacity) {
+    if (record == kSystemArenaRecord) return kSystemArenaBuffer;
+    const u32 owned = owned_arena_block(m, record);
+    if (owned != 0) m.heap.free(owned);
+    return m.heap.allocate(capacity);
+}
 
 void ensure_system_arena(TarvelMachine& m) {
     // arena_destroy also leaves the buffer word 0, so a destroyed system arena is set up again
@@ -33,16 +73,16 @@
 }  // namespace
 
 void arena_init(TarvelMachine& m, u32 record, u32 capacity) {
-    // Only the system arena skips the heap; any other buffer comes from heap.allocate, and a 0
-    // from there makes arena_allocate refuse every request.
-    const u32 buffer = record == kSystemArenaRecord ? kSystemArenaBuffer : m.heap.allocate(capacity);
+    // Taken before the record is overwritten, because its present words tell whether it still owns
+    // a heap block. A buffer of 0 makes arena_allocate refuse every request.
+    const u32 buffer = take_arena_buffer(m, record, capacity);
     GuestMemory& memory = m.memory;
     memory.write32(record + kArenaBuffer, buffer);
     memory.write32(record + kArenaUsed, 0);
     memory.write32(record + kArenaCapacity, capacity);
-    memory.write32(record + 12, kArenaAllocateStub);
-    memory.write32(record + 16, kArenaResetStub);
-    memory.write32(record + 20, kArenaDestroyStub);
+    memory.write32(record + kArenaAllocate, kArenaAllocateStub);
+    memory.write32(record + kArenaReset, kArenaResetStub);
+    memory.write32(record + kArenaDestroy, kArenaDestroyStub);
 }
 
 u32 arena_allocate(TarvelMachine& m, u32 record, u32 size) {
@@ -69,6 +109,8 @@
 void arena_destroy(TarvelMachine& m, u32 record) {
     GuestMemory& memory = m.memory;
     if (record != kSystemArenaRecord) m.heap.free(memory.read32(record + kArenaBuffer));
+    // The stub words stay, so the zero buffer word alone tells a later arena_init that the record
+    // owns no block.
     memory.write32(record + kArenaBuffer, 0);
     memory.write32(record + kArenaUsed, 0);
     memory.write32(record + kArenaCapacity, 0);
@@ -91,6 +133,8 @@
             }
             return set_result(m, 0);
         case 5:
+            // On a record that is already set up this starts over: the old buffer goes back to the
+            // heap, and addresses handed out from it may be given out again.
             arena_init(m, r0, r1);
             return;  // r0 unchanged
         case 6: return set_result(m, arena_allocate(m, r0, r1));
@@ -100,7 +144,8 @@
         case 8: return set_result(m, kSystemArenaRecord);
         case 9:
             // Unlike cases 10 and 11, this rebuilds the record even if the arena is already set
-            // up, which drops its used bytes.
+            // up, which drops its used bytes. The buffer is the same fixed one again, so nothing
+            // is released to the heap.
             arena_init(m, kSystemArenaRecord, kSystemArenaCapacity);
             return set_result(m, kSystemArenaRecord);
         case 10: case 11:
